The wire tests describe a byte layout in which only headers and names count, yet the protocol also carries ring notices, which tell a subscriber on the server's own host where a frame lies in shared memory. These tests do not check that layout, so a swapped field or a shortened number could go unnoticed here, and a subscriber would then look for its frame in the wrong place. Please cover ring notices as headers are covered: the values survive a round trip, the bytes sit at their documented offsets, and a notice of the wrong size or with an unterminated ring name is refused.

The comment at the top sums up what these tests promise: headers survive encoding and decoding, anything that is not a header is rejected, and names are cut with their terminator. Ring notices are missing from that list. They are part of the same wire interface, though: EncodeRingNotice and DecodeRingNotice are declared beside the header functions, and a kRingDelivery message carries a RingNotice as its data part.

The gap matters because a wrong notice does not fail loudly. It holds a ring name, a generation, a sequence, a slot and a length, and the receiver uses them to find a frame in shared memory. If one of these numbers is wrong, the bytes still look like a valid notice. Some other test of the frame ring probably passes notices through these functions, but such a test would most likely use small numbers and the same build on both ends, so it would say little about the layout itself.

I want three tests, matching the three questions already asked about headers: does it round-trip, are the bytes where the layout puts them, and is a malformed one refused. One shared helper, FullNotice, builds the notice for all three. The ring name has 63 characters, so with its terminator it fills the 64-byte field. The generation is 0xFEDCBA9876543210 and the sequence is 0x0102030405060708, both of which need more than 32 bits. The slot is 0x80000001 and the length is 0xFFFFFFFE, so both have their top bit set.

These values are chosen to expose specific mistakes. Suppose the encoder wrote only the low 32 bits of the generation. A test with generation 5 would still pass, whereas here 0xFEDCBA9876543210 would come back as 0x76543210 and the round-trip comparison would fail. Today no check in these tests would notice, because they cover headers and names only.

A round trip alone is not enough, because an encoder and a decoder that make the same mistake agree with each other. If both swapped slot and length, the decoded notice would equal the original. The layout test therefore compares raw bytes. The documented offsets are 0 for the name, 64 for the generation, 72 for the sequence, 80 for the slot and 84 for the length, ending at 88. With the swap, offset 80 would hold FE FF FF FF instead of the expected 01 00 00 80, and the test would fail. I compare the 24 bytes after the name in one go, because the four numbers fill that range without padding and a single vector then also settles their order. The name field is compared over all 64 bytes, including its terminator.

For rejection, the declared contract gives two reasons to refuse: a wrong size, and a name without its zero. A notice has no magic or version of its own, so there is nothing like the header's version case to test. I use sizes 87 and 89, one byte either side of 88, and give the array one spare byte so that the longer size stays inside it. For the name, I overwrite only byte 63, the last position where a terminator may stand. A decoder that searched past the field would run on into the generation, so this is the most telling byte to change. The contract does not mention a null pointer for notices, so I do not assert anything about one.

I considered building a complete kRingDelivery message with a reply header in front. That would mix two layouts in one test and make a failure harder to place, while the notice functions take only the notice's own bytes. Testing them directly is simpler and matches how the headers are tested.

The opening comment also has to change, since it would otherwise still speak of headers alone. No encoder or decoder behaviour changes. Each expectation follows from the declared layout and the declared reasons for refusal, so the tests should pass with the functions as they stand.

@@ -1,5 +1,5 @@
-// The protocol's byte layout: headers survive encoding and decoding, anything that is
-// not a header of this protocol is rejected, and names are cut with their terminator.
+// The protocol's byte layout: headers and ring notices survive encoding and decoding, bytes
+// that cannot be one are rejected, and names are cut with their terminator.
 #include "orna/wire.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +88,30 @@
   EXPECT_STREQ("completion 700", out.text);
 }
 
+// The name fills its field, generation and sequence need more than 32 bits, and slot and length
+// have their top bit set, so a number that one side shortens or misplaces comes back different.
+RingNotice FullNotice() {
+  RingNotice n;
+  CopyName(n.ring, sizeof n.ring, std::string(63, 'r').c_str());
+  n.generation = 0xFEDCBA9876543210u;
+  n.sequence = 0x0102030405060708u;
+  n.slot = 0x80000001u;
+  n.length = 0xFFFFFFFEu;
+  return n;
+}
+
+TEST(WireTest, RingNoticeRoundTrip) {
+  RingNotice in = FullNotice(), out;
+  uint8_t bytes[kRingNoticeSize];
+  EncodeRingNotice(in, bytes);
+  ASSERT_TRUE(DecodeRingNotice(bytes, sizeof bytes, &out));
+  EXPECT_EQ(std::string(63, 'r'), out.ring);
+  EXPECT_EQ(in.generation, out.generation);
+  EXPECT_EQ(in.sequence, out.sequence);
+  EXPECT_EQ(in.slot, out.slot);
+  EXPECT_EQ(in.length, out.length);
+}
+
 // The text field carries 59 characters; a longer text arrives cut and terminated.
 TEST(WireTest, ReplyTextLongerThanTheWireIsCut) {
   ReplyHeader in, out;
@@ -117,6 +141,20 @@
   // outCount 0x0A0B0C0D is likewise reversed, at offsets 16 to 19.
   EXPECT_EQ((std::vector<uint8_t>{0x0D, 0x0C, 0x0B, 0x0A}),
             std::vector<uint8_t>(bytes.begin() + 16, bytes.begin() + 20));
+}
+
+// A round trip cannot see two fields swapped on both sides; the raw bytes of a notice can.
+TEST(WireTest, RingNoticeNumbersAreLittleEndianAtFixedOffsets) {
+  uint8_t bytes[kRingNoticeSize];
+  EncodeRingNotice(FullNotice(), bytes);
+  EXPECT_EQ(std::string(63, 'r') + '\0', std::string(bytes, bytes + kNameSize));
+  const std::vector<uint8_t> numbers = {
+      0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE,  // generation at 64
+      8, 7, 6, 5, 4, 3, 2, 1,                          // sequence at 72
+      0x01, 0x00, 0x00, 0x80,                          // slot at 80
+      0xFE, 0xFF, 0xFF, 0xFF,                          // length at 84
+  };
+  EXPECT_EQ(numbers, std::vector<uint8_t>(bytes + kNameSize, bytes + kRingNoticeSize));
 }
 
 TEST(WireTest, RequestRejection) {
@@ -174,6 +212,18 @@
   EXPECT_FALSE(DecodeReply(bytes, kReplyHeaderSize, &out));
 }
 
+TEST(WireTest, RingNoticeRejection) {
+  // One extra byte keeps the size-plus-one call in bounds.
+  uint8_t bytes[kRingNoticeSize + 1] = {};
+  EncodeRingNotice(FullNotice(), bytes);
+  RingNotice out;
+  EXPECT_FALSE(DecodeRingNotice(bytes, kRingNoticeSize - 1, &out));
+  EXPECT_FALSE(DecodeRingNotice(bytes, kRingNoticeSize + 1, &out));
+  // The name's only zero is the last byte of its field; without it the notice is refused.
+  bytes[kNameSize - 1] = 'r';
+  EXPECT_FALSE(DecodeRingNotice(bytes, kRingNoticeSize, &out));
+}
+
 // The id of a header too broken to decode, so that the sender can be told.
 TEST(WireTest, PeekRequestIdNeedsMagicAndTwelveBytes) {
   std::vector<uint8_t> bytes = Encoded(FullRequest());
